The tests that run the do-not-send sheet over a real store only count its rows, so a sheet showing the wrong addresses would still pass. They also leave out much of what users rely on: opening on a list that already holds bounced or unsubscribed addresses, following additions and removals made elsewhere, and going away when closed. Please check which addresses are shown, that stored entries survive a repeated address or a cancelled allowance unchanged, that changes from elsewhere are not announced, and that the store carries on after the sheet closes. Mistakes here would mean mailing people who opted out.

The present store-backed test opens the sheet through showSuppressionList(), adds an address behind its back with m_store->suppression().add(), and then asks whether rowWidgets().size() is 2. After the allowance is confirmed it asks whether the size is 1. The store itself is checked by address at the end, but the sheet is checked only by number.

A count is a weak witness for a sheet that rebuilds its rows from entries handed to it. Suppose the refresh drew the ny address twice and left out annan. The present check sees 2 and passes. If the sheet then kept the ny row and dropped annan after the allowance, the count would be 1 and would pass again, although the sheet would show an address that may now be mailed and hide one that may not.

Comparing addresses closes that. With the same faulty refresh, the sorted list would hold ny twice, which differs from annan followed by ny, so the test fails at the right line. The last check becomes a comparison with a list holding only annan. Both comparisons fix the number of rows as well, so nothing the counts caught is lost.

For the case with two rows I sort the shown addresses before comparing. Both entries are made by the store moments apart, and on the fixture's virtual clock they probably carry the same time. Newest-first order is then decided by the tie rule, which the rules tests are the better place to pin. Here only the set of addresses matters, and a test that depended on how the clock moves would be brittle for no gain.

The sheet fixture already reads addresses from the row labels, in its rowAddresses() member. The store-backed fixture derives from StoreFixture and cannot use that member. Copying the loop would put the label's object name in two places, so I move it into a free function, shownAddresses(), taking the sheet. The member stays as a one-line call, and the tests that use it need no change.

The other gap is the starting point. The presenter promises to show the library's entries again after any change, from wherever it came, and to delete the sheet when it closes. SuppressionEntry also allows the reasons bounced and unsubscribed, which come only from stored data. One test that adds by hand and allows once covers little of this, so I want three more tests, each with one subject.

They need a store that already lists something. StoreFixture::suppress() takes both stored forms exactly as given, so it is a better seed than SuppressionList::add(), which dates the entries itself. I define a bounced entry at time 10 and an unsubscribed entry at time 20 and seed them in that order. The fixture's clock starts at 787000000, so anything listed later is certainly newer, and full order can be checked without sorting.

The first new test opens on those two entries. The store returns the bounced one first, while the sheet should show the unsubscribed one first, because 20 is later than 10. Expecting that exact order proves both that the sheet is filled when it opens and that sorting applies to entries read from the store, not only to a list a test passes in.

The same test then types the bounced address again with capitals. The add button must be disabled, the message must say that the address is already listed, and Return must leave the store alone. I compare whole SuppressionEntry values here rather than addresses, because the likely damage is subtle: an entry rewritten as manual, or with a new time, would still have the right address.

Cancelling an allowance belongs with that, since it must also leave both entries equal to what was seeded and the announcer's history empty. Afterwards the test confirms the same allowance and expects the unsubscribed entry alone, in entries(), in addresses() and in the rows. Checking both stored forms matters because SuppressionList keeps a flat address list beside the entries and has to change the two together.

The second new test changes the list from elsewhere while the sheet is open. It adds annan through the library document, removes the bounced address directly in the store, and then allows the remaining two through the document. The rows should go from three, newest first, to two, to none, with the empty state visible at the end. Throughout, the announcer stays silent, because the person did nothing in this sheet.

The existing test gets a related check: after one add in the sheet and one add straight to the store, the history has a size of 1. That shows the sheet really speaks through the announcer it was given, and that the outside change adds nothing to it. I check the number and not the wording, which the sheet's own tests are the place for.

The third new test is about the end of the sheet's life. It types an address without adding it, clicks the done button and waits until a QPointer to the sheet is null. Deletion on close is normally deferred, so an immediate check would be wrong; QTest::qWaitFor() turns the event loop until the condition holds or its time runs out. The typed address must not have reached the store.

With the sheet gone, the test allows the bounced address through the document. If the presenter's connection outlived the sheet, this is where it would touch a dead object. Opening again should give a single row for the unsubscribed address and an empty field. Because the tests now open the sheet several times, showing the window and calling showSuppressionList() move into one fixture function, and the comment at the top of the file has to speak of tests in the plural.

@@ -3,8 +3,8 @@
  * is normalized, what may be added and how entries are sorted, and a separate function writes the
  * date text. The sheet is then tried over a list held by the fixture: its suppress and allow
  * callbacks record the address, change the list and pass it back through setEntries(). The last
- * test opens the sheet through showSuppressionList() over a real store, where changes run both
- * ways.
+ * tests open the sheet through showSuppressionList() over a real store, where changes run both
+ * ways, entries may be there before the sheet, and the store lives on after it.
  */
 #include "views/settings/SuppressionListSheet.h"
 #include "platform/Announcer.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,16 @@
     for (const SuppressionEntry &e : entries)
         list.append(e.email);
     return list;
+}
+
+// Gives the label texts in the order the sheet shows its rows, so comparing lists checks sorting
+// as well as content.
+QStringList shownAddresses(const SuppressionListSheet &sheet)
+{
+    QStringList addresses;
+    for (QWidget *row : sheet.rowWidgets())
+        addresses.append(row->findChild<QLabel *>(u"suppression-row-address"_s)->text());
+    return addresses;
 }
 
 } // namespace
@@ -146,15 +157,7 @@
         QApplication::setActiveWindow(sheet.get());
         return sheet.get();
     }
-    // Gives the label texts in the order the sheet shows its rows, so comparing lists checks
-    // sorting as well as content.
-    QStringList rowAddresses() const
-    {
-        QStringList addresses;
-        for (QWidget *row : sheet->rowWidgets())
-            addresses.append(row->findChild<QLabel *>(u"suppression-row-address"_s)->text());
-        return addresses;
-    }
+    QStringList rowAddresses() const { return shownAddresses(*sheet); }
     QPushButton *allowButton(const QString &address) const
     {
         for (QWidget *row : sheet->rowWidgets()) {
@@ -315,6 +318,18 @@
         m_store = loadStore();
         library = std::make_unique<ContactLibraryDocument>(*m_store);
     }
+    SuppressionListSheet *openSheet()
+    {
+        window.show();
+        return showSuppressionList(&window, *library, announcer);
+    }
+    // Puts both entries below into the store exactly as they are, the older one first.
+    void seedStoredEntries() { suppress({bounced.email, unsubscribed.email}, {bounced, unsubscribed}); }
+
+    // Entries with the reasons that only stored data has. Their times lie far before the fixture's
+    // clock, so whatever a test lists later is newer.
+    const SuppressionEntry bounced = entry(u"foo@example.se"_s, 10, SuppressionReason::bounced);
+    const SuppressionEntry unsubscribed = entry(u"bar@example.se"_s, 20, SuppressionReason::unsubscribed);
     std::unique_ptr<ContactLibraryDocument> library;
     Announcer announcer;
     // Declared last and so destroyed first, while the library and announcer used by a sheet shown
@@ -328,8 +343,7 @@
 // from elsewhere shows at once, and allowing takes the address off.
 TEST_F(SuppressionListPresenterTest, TheSheetFollowsAndChangesTheStoresList)
 {
-    window.show();
-    SuppressionListSheet *sheet = showSuppressionList(&window, *library, announcer);
+    SuppressionListSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
     // Window modality blocks the parent window, not the rest of the application.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -342,10 +356,84 @@
     // Goes past the sheet straight to the store, so the second row can appear only if the sheet
     // follows the store's changes.
     m_store->suppression().add({u"annan@example.se"_s}, SuppressionReason::manual);
-    EXPECT_EQ(sheet->rowWidgets().size(), 2);
+    // The two entries may carry the same time, so the order of the rows is left open here.
+    QStringList rows = shownAddresses(*sheet);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"annan@example.se"_s, u"ny@example.se"_s}));
+    // The sheet announced its own addition and not the one made elsewhere.
+    EXPECT_EQ(announcer.history().size(), 1);
 
     sheet->confirmAllowance(m_store->suppression().entries().first());
     sheet->allowanceAlert()->findChild<QPushButton *>(u"suppression-allow-confirm"_s)->click();
     EXPECT_EQ(m_store->suppression().addresses(), QStringList{u"annan@example.se"_s});
-    EXPECT_EQ(sheet->rowWidgets().size(), 1);
-}
+    EXPECT_EQ(shownAddresses(*sheet), QStringList{u"annan@example.se"_s});
+}
+
+// Whole entries are compared, so a changed reason or time fails the test as a lost address does.
+TEST_F(SuppressionListPresenterTest, StoredEntriesAreShownAndKeptUntilAllowed)
+{
+    seedStoredEntries();
+    SuppressionListSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(shownAddresses(*sheet), (QStringList{unsubscribed.email, bounced.email}));
+
+    // Typing a listed address must not turn its entry into a manual one.
+    QTest::keyClicks(sheet->addressField(), u"FOO@example.se"_s);
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    EXPECT_EQ(sheet->messageLabel()->text(), u"Adressen finns redan i Skicka inte."_s);
+    QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    EXPECT_EQ(m_store->suppression().entries(), (QList<SuppressionEntry>{bounced, unsubscribed}));
+
+    sheet->confirmAllowance(bounced);
+    ASSERT_TRUE(sheet->allowanceAlert());
+    sheet->allowanceAlert()->findChild<QPushButton *>(u"suppression-allow-cancel"_s)->click();
+    EXPECT_EQ(m_store->suppression().entries(), (QList<SuppressionEntry>{bounced, unsubscribed}));
+    EXPECT_TRUE(announcer.history().isEmpty());
+
+    sheet->confirmAllowance(bounced);
+    ASSERT_TRUE(sheet->allowanceAlert());
+    sheet->allowanceAlert()->findChild<QPushButton *>(u"suppression-allow-confirm"_s)->click();
+    // Both stored forms lose the address, and the other entry stays as it was.
+    EXPECT_EQ(m_store->suppression().entries(), QList<SuppressionEntry>{unsubscribed});
+    EXPECT_EQ(m_store->suppression().addresses(), QStringList{unsubscribed.email});
+    EXPECT_EQ(shownAddresses(*sheet), QStringList{unsubscribed.email});
+}
+
+TEST_F(SuppressionListPresenterTest, ChangesFromElsewhereShowAtOnceAndAreNotAnnounced)
+{
+    seedStoredEntries();
+    SuppressionListSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    library->suppress({u"annan@example.se"_s});
+    EXPECT_EQ(shownAddresses(*sheet), (QStringList{u"annan@example.se"_s, unsubscribed.email, bounced.email}));
+    m_store->suppression().remove({bounced.email});
+    EXPECT_EQ(shownAddresses(*sheet), (QStringList{u"annan@example.se"_s, unsubscribed.email}));
+
+    library->allow({u"annan@example.se"_s, unsubscribed.email});
+    EXPECT_TRUE(sheet->rowWidgets().isEmpty());
+    auto *empty = sheet->findChild<QWidget *>(u"empty-state"_s);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(announcer.history().isEmpty());
+}
+
+TEST_F(SuppressionListPresenterTest, DoneDeletesTheSheetAndTheStoreLivesOn)
+{
+    seedStoredEntries();
+    SuppressionListSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const QPointer<SuppressionListSheet> closing(sheet);
+    QTest::keyClicks(sheet->addressField(), u"ny@example.se"_s);
+    sheet->doneButton()->click();
+    // The deletion may wait for the event loop, so the loop is turned until the sheet is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+    // An address typed but not added is dropped with the sheet.
+    EXPECT_EQ(m_store->suppression().entries(), (QList<SuppressionEntry>{bounced, unsubscribed}));
+
+    // No sheet is left to follow this change; the next one opens on its result.
+    library->allow({bounced.email});
+    SuppressionListSheet *reopened = openSheet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shownAddresses(*reopened), QStringList{unsubscribed.email});
+    EXPECT_TRUE(reopened->addressField()->text().isEmpty());
+}
